The code that recovers left-over journals states the same things several times. The message that a journal could not be read and stays for the next start is spelled out twice. The two reports of a damaged journal that gave no data file each repeat the same sequence of copying the path, setting the journal aside and building the sentence. `recover` also does two jobs, deciding what a journal is and saving its samples. Please state each of these once and separate deciding from saving. Every message, result and journal's fate must stay exactly as it is today.

`recover` first sorts a journal into one of several cases: it cannot be read, it is of a later version, its header is damaged, it already became a file, it has no samples, or it has samples to save. Only the last case leads to `save_data_file`. All of this sits in one function, so a reader who wants to know when a journal is kept has to go through the saving code as well.

The messages are the more concrete problem. Four messages in `recover` and one in `recover_left_runs` begin with "The journal ", an escaped path and a space. Two of the five are the same sentence: the one for a failed `readStart` and the one for a failed `takeOverJournal` both say "could not be read: ", the error and ". It stays for the next start." If someone rewords one of them and misses the other, the user gets two wordings for one situation.

The two damaged cases repeat something subtler than text. Both copy the escaped path into a local, then call `keep_as_damaged`, then assemble the sentence. The order matters, because `keep_as_damaged` may rename the journal and the message should give the name under which it was found. The comment that explains this stands only at the header fault. The branch for no intact sample relies on the same rule without saying so.

I therefore want two small text functions. `not_saved_text` takes a path and what happened, and returns the whole sentence including its full stop. `unreadable_text` builds on it and adds the second sentence about the next start. Both take the path as a string rather than a `JournalFile`, because `recover_left_runs` has no journal object when `takeOverJournal` returns null; it only has the joined path.

A third function, `set_aside_damaged`, covers the pair of damaged cases. It copies the path, calls `keep_as_damaged` and returns the message. The copy has to be a real `std::string`: `JournalFile::path()` returns a const reference, so a reference held across the rename could show the new name afterwards. With the copy inside this function, the rule is stated and followed in one place, and neither caller has to remember it.

I considered putting the "; " that precedes the result of `keep_as_damaged` into `keep_as_damaged` itself, since `damage_text` already opens each of its parts that way. That would change the contract of a function that otherwise needs no change, and it would save only two short joins: one in `set_aside_damaged` and one in the line for a saved but damaged journal. I leave `keep_as_damaged` alone.

I also considered having the new functions push onto `outcome.notSaved` themselves. Returning text is better here, because `damage_text` and `keep_as_damaged` already return text that the caller places. It also leaves the `push_back` visible in each branch, so it stays clear which list a case ends up in.

The saving part becomes `save_samples`, defined just before `recover`. It takes the journal, the `JournalReading`, the run, the files and the outcome. Its body is the present code in the present order: set `keptNote`, call `save_data_file`, return on `SaveResult::Failed` with the problem added to `fileErrors`, record the file, then either append the became line and keep the damaged journal, or call `settle_journal`. I do not want to tidy anything inside it, because this is the code that decides whether samples survive.

One example is a journal at `/data/a.journal` whose `readStart` fails with "Input/output error". Under the present lines the entry in `notSaved` is "The journal /data/a.journal could not be read: Input/output error. It stays for the next start." Under the new lines, `not_saved_text` gives everything up to and including the first full stop, and `unreadable_text` adds " It stays for the next start.", so the string is identical. The same holds when the failure comes from `takeOverJournal`.

A second example is a journal at `/data/b.journal` with no intact sample and 5 unread bytes, which `keep_as_damaged` cannot rename and for which it returns "it stays as /data/b.journal". Both versions start with "The journal /data/b.journal held no intact sample", continue with whatever `damage_text` returns for those 5 bytes, and end with "; it stays as /data/b.journal.". The text from `damage_text` opens with "; " itself, so it is joined directly to the word "sample" without a separator, exactly as today.

The order of the tests in `recover` must not move. `laterVersion` is tested before `headerFault`, because `headerFault` is set for a later version as well, and such a journal must not be renamed as damaged. In the branch for zero samples, an undamaged journal is still removed and only a damaged one is set aside. `save_samples` is reached only after that branch has returned, so the run always holds at least one sample there.

Nothing outside this file has to follow. `recover_left_runs` keeps its signature, and all the new functions sit in the unnamed namespace. The session startup takes the returned report and the journal fuzzer calls the function for its effects, so both get what they get today. The comment at the top of the file does need an update: it says that `recover` alone adds what happened to an `Outcome`, and with `save_samples` that is no longer the full picture.

A test should pin down the exact texts, since a misplaced space or full stop is the likeliest mistake in a change like this. The useful cases are a journal that cannot be taken over, one whose `readStart` fails, one of a later version, one with a damaged header and one that is damaged without an intact sample. For the last two, the fake journal's `path()` should return its new name after `rename`, and the test should check that the message begins with the old name.

For the saving half, I would check three outcomes. A failed save leaves the journal under its name and puts its problem in `fileErrors`. An undamaged journal with samples goes through `settle_journal`. A damaged one is kept after its samples are saved, and its line in the report carries both the damage and the place where the journal is kept. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Goes through the journals left in the data directory, saves the samples of each as a data file
  * and reports the result. recover_left_runs takes over one journal at a time and hands it to
- * recover, which reads it into a shared run and adds what happened to an Outcome; the report's
- * title and text are built from that at the end. A journal is removed without a save only when it
- * names the file it became or is undamaged and empty; unreadable ones and those of a later version
- * stay in place.
+ * recover, which reads it into a shared run and has save_samples write the samples it finds. Both
+ * add what happened to an Outcome, and the report's title and text are built from that at the end.
+ * A journal is removed without a save only when it names the file it became or is undamaged and
+ * empty; unreadable ones and those of a later version stay in place.
  */
 #include "record/journal_recovery.h"
 
@@ -47,6 +47,15 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The message for a journal that was not saved; `what` goes on after its path, without a full stop.
+std::string not_saved_text(const std::string& path, const std::string& what) {
+    return "The journal " + escaped(path) + " " + what + ".";
+}
+
+std::string unreadable_text(const std::string& path, const std::string& error) {
+    return not_saved_text(path, "could not be read: " + error) + " It stays for the next start.";
+}
+
 // Each part opens with "; " so that it can be appended to a sentence; an undamaged reading gives
 // empty text.
 std::string damage_text(const JournalReading& reading) {
@@ -74,48 +83,18 @@
     return "it stays as " + escaped(journal.path()) + (error.empty() ? "" : " (" + error + ")");
 }
 
-void recover(JournalFile& journal, RecordingRun& run, DataFiles& files, Outcome& outcome) {
-    std::string bytes, error;
-    std::uint64_t size = 0;
-    if (!journal.readStart(kJournalBytesMax, bytes, size, error)) {
-        outcome.notSaved.push_back("The journal " + escaped(journal.path()) + " could not be read: " + error +
-                                   ". It stays for the next start.");
-        return;
-    }
-    const JournalReading reading = read_journal(bytes, size, run);
-    // Tested before headerFault, which is set in this case as well: otherwise the journal would be
-    // renamed as damaged, and a later program would not find it under its suffix.
-    if (reading.laterVersion) {
-        outcome.notSaved.push_back("The journal " + escaped(journal.path()) + " was left in place: " +
-                                   reading.headerFault + ".");
-        return;
-    }
-    if (!reading.headerFault.empty()) {
-        // Read before keep_as_damaged may rename the journal, so that the message gives the name
-        // under which it was found.
-        const std::string path = escaped(journal.path());
-        outcome.notSaved.push_back("The journal " + path + " is damaged: " + reading.headerFault + "; " +
-                                   keep_as_damaged(journal) + ".");
-        return;
-    }
-    // Written by the run before it ended; only the journal's removal was left.
-    if (!reading.became.empty()) {
-        // A failure is not reported: the journal then still has its became line, and the next
-        // start tries the removal again.
-        journal.remove(error);
-        return;
-    }
-    if (run.sampleCount == 0) {
-        // Undamaged and without samples, it holds nothing to lose. With damage, the unread bytes
-        // might have been samples, so it is kept.
-        if (!reading.damaged()) journal.remove(error);
-        else {
-            const std::string path = escaped(journal.path());
-            outcome.notSaved.push_back("The journal " + path + " held no intact sample" + damage_text(reading) + "; " +
-                                       keep_as_damaged(journal) + ".");
-        }
-        return;
-    }
+// Sets aside a damaged journal that gave no data file, and returns the message about it. The path
+// is copied before keep_as_damaged may rename the journal, so that the message gives the name
+// under which it was found.
+std::string set_aside_damaged(JournalFile& journal, const std::string& what) {
+    const std::string path = journal.path();
+    return not_saved_text(path, what + "; " + keep_as_damaged(journal));
+}
+
+// Writes the data file of a run that holds at least one sample of the journal, then settles the
+// journal or, when it was damaged, keeps it.
+void save_samples(JournalFile& journal, const JournalReading& reading, RecordingRun& run, DataFiles& files,
+                  Outcome& outcome) {
     // A file that looks the same is no proof: a duplicate is better than a loss.
     SaveOptions options;
     options.keptNote = "Its samples are kept in the journal " + escaped(journal.path()) + ".";
@@ -139,6 +118,41 @@
     outcome.saved.push_back(line);
 }
 
+void recover(JournalFile& journal, RecordingRun& run, DataFiles& files, Outcome& outcome) {
+    std::string bytes, error;
+    std::uint64_t size = 0;
+    if (!journal.readStart(kJournalBytesMax, bytes, size, error)) {
+        outcome.notSaved.push_back(unreadable_text(journal.path(), error));
+        return;
+    }
+    const JournalReading reading = read_journal(bytes, size, run);
+    // Tested before headerFault, which is set in this case as well: otherwise the journal would be
+    // renamed as damaged, and a later program would not find it under its suffix.
+    if (reading.laterVersion) {
+        outcome.notSaved.push_back(not_saved_text(journal.path(), "was left in place: " + reading.headerFault));
+        return;
+    }
+    if (!reading.headerFault.empty()) {
+        outcome.notSaved.push_back(set_aside_damaged(journal, "is damaged: " + reading.headerFault));
+        return;
+    }
+    // Written by the run before it ended; only the journal's removal was left.
+    if (!reading.became.empty()) {
+        // A failure is not reported: the journal then still has its became line, and the next
+        // start tries the removal again.
+        journal.remove(error);
+        return;
+    }
+    if (run.sampleCount == 0) {
+        // Undamaged and without samples, it holds nothing to lose. With damage, the unread bytes
+        // might have been samples, so it is kept.
+        if (!reading.damaged()) journal.remove(error);
+        else outcome.notSaved.push_back(set_aside_damaged(journal, "held no intact sample" + damage_text(reading)));
+        return;
+    }
+    save_samples(journal, reading, run, files, outcome);
+}
+
 }  // namespace
 
 RecoveryReport recover_left_runs(DataFiles& files) {
@@ -154,9 +168,7 @@
         const std::string path = files.join(dir, name);
         // Null while another monitor still records into it.
         if (auto journal = files.takeOverJournal(path, error)) recover(*journal, *run, files, outcome);
-        else if (!error.empty())
-            outcome.notSaved.push_back("The journal " + escaped(path) + " could not be read: " + error +
-                                       ". It stays for the next start.");
+        else if (!error.empty()) outcome.notSaved.push_back(unreadable_text(path, error));
     }
     // One saved recording is enough for the recovered title; journals that were not saved are then
     // listed below it. Failed saves travel separately in fileErrors and never set a title.
